The clipboard code decides what a copy takes in two places: a yes/no test for path types, whose "no" also covers text, and a separate text branch in the list overload of ClipboardXML. That overload and the single-text one also each spell out the same "Clipboard" document with its "Blocks" list, and the file destination is given twice as well. Please rework this so that the choice of block types, the document frame and the destination are each stated once. The bytes written, the block order and the return values must stay exactly as they are.

The rule for what a copy contains is currently split. isWrittenAsPath answers true for the path types, and everything else falls under its default, including text, which is written all the same. Its comment has to warn about this and point to ClipboardXML, where an else-if on CommonFunctions::Text picks up what the helper refused. To learn whether a type reaches the clipboard, I have to read both places, and a false from the helper does not mean that the block is left out.

The null handling is tied to that split. blockOf returns null for an item that is not a block, and the loop must skip it before isWrittenAsPath calls TypeofBlock on it. The code carries a comment only to protect that order. If the function that classifies a block also accepts null, the order no longer depends on the loop, and the comment can go.

The second repetition is the document itself. Both ClipboardXML overloads call startDocument with ClipboardName, open the "Blocks" list, write their content, end the list and return finish(). Both must produce the same format, because the reader and the in-memory copy do not care which overload made the bytes. A change to one frame that misses the other would give two clipboard formats. The two file-writing functions repeat the pairing of saveFile with clipboardFilePath() in the same way, on a smaller scale.

I replace the boolean with a three-valued BlockForm: LeftOut, Path and Text. clipboardForm maps a block to one of these, with null mapping to LeftOut and text getting a case of its own. The loop then switches on the form and calls createline, createtext or nothing. I considered keeping the boolean and adding a second predicate for text, but that would leave the answer spread over two functions, which is the very problem. A single boolean meaning "is written" is not enough either, since the loop still has to choose between two writers.

For the frame I use a pair of helpers, startClipboard and finishClipboard, that work on the caller's XmlBodyWriter. A single template taking a callable would guarantee that the list is closed, but it would wrap two short function bodies in lambdas and push the loop one level deeper. With two users in the same file, the pair is easier to read. XmlBodyWriter::finish is documented to close whatever is still open, so the explicit endList might be unnecessary. I keep it anyway, because the output must be identical and nothing is gained by relying on that.

It is tempting to turn the single-text overload into a one-element list and delegate to the other one. I decide against it. Today that overload writes any non-null textpathitem through createtext without looking at its type, whereas the list overload goes by TypeofBlock. A block's type can be set by anyone through SetTypeofBlock, so a text item whose type is neither Text nor a path type would silently disappear from the document after such a delegation, and one with a path type would go to createline instead of createtext. Sharing only the frame keeps that difference as it is.

Take a list holding a text block, a point block and a node handle, in that order. At present the text fails isWrittenAsPath, matches the Text comparison and goes to createtext. The point, type 12, fails both tests and is dropped, and the handle gives a null block and hits the continue. With clipboardForm the three items yield Text, LeftOut and LeftOut, so createtext is again called once and the other two write nothing. A Line block, type 17, yields Path and still goes to createline. The resulting calls on the writer are the same, in the same order.

The default branch has to stay. CommonFunctions::entities has a fixed underlying type, so that numbers outside 0 to 20 read from files remain valid values. A block of type 42 falls to false today and to LeftOut afterwards. Points also stay under default on purpose, even though createline can write them for a design, so I keep that remark in the comment. An empty list and a null textpathitem still produce the complete document with an empty "Blocks" list, because the frame helpers run regardless of the content.

Saving goes through a small saveClipboard, which passes the document to saveFile with clipboardFilePath() and returns its result unchanged. Callers therefore still get false when the write fails, which the clipboard tests check for a full disk among other cases. Both functions it needs are public static members of createmachinexml, so it can sit with the other file-local helpers, and no declaration has to change.

The existing round-trip and order checks should cover most of this, since the output is meant to be byte-identical. If I were to pin down more, I would compare the bytes for a mixed list, such as a line, a point, a text and a handle, with those for the same list without the point and the handle. A second check would confirm that a null text item and an empty list give equal documents. Both hold under the present code too, which makes them a fair guard for a rewrite that must not be noticed by anyone using it.

@@ -20,10 +20,16 @@
 // other item that is not a block.
 baseblockentity* blockOf(QGraphicsItem* item) { return dynamic_cast<baseblockentity*>(item); }
 
-// Points fall under default and stay out of the clipboard, although createline can write them for
-// a design. Text falls there too; ClipboardXML handles it in a branch of its own.
-bool isWrittenAsPath(baseblockentity* block)
+// How a block goes into the clipboard document.
+enum class BlockForm { LeftOut, Path, Text };
+
+// The one place that says which blocks a copy takes. Points fall under default and stay out of the
+// clipboard, although createline can write them for a design. Null, from an item that is not a
+// block, is left out too.
+BlockForm clipboardForm(baseblockentity* block)
 {
+    if (!block)
+        return BlockForm::LeftOut;
     switch (block->TypeofBlock()) {
     case CommonFunctions::PolyLine:
     case CommonFunctions::Curve:
@@ -35,10 +41,31 @@
     case CommonFunctions::Hatch:
     case CommonFunctions::Vector:
     case CommonFunctions::Line:
-        return true;
+        return BlockForm::Path;
+    case CommonFunctions::Text:
+        return BlockForm::Text;
     default:
-        return false;
+        return BlockForm::LeftOut;
     }
+}
+
+// The head of a clipboard document, up to the open "Blocks" list; finishClipboard closes it.
+void startClipboard(XmlBodyWriter& writer)
+{
+    writer.startDocument(ClipboardName);
+    writer.startList(QLatin1String("Blocks"));
+}
+
+QByteArray finishClipboard(XmlBodyWriter& writer)
+{
+    writer.endList();
+    return writer.finish();
+}
+
+// Puts the document in the clipboard file; the result is that of saveFile.
+bool saveClipboard(const QByteArray& document)
+{
+    return createmachinexml::saveFile(createmachinexml::clipboardFilePath(), document);
 }
 
 }
@@ -50,37 +77,37 @@
 QByteArray createmachinexml::ClipboardXML(const QList<QGraphicsItem*>& selectedItems)
 {
     XmlBodyWriter writer;
-    writer.startDocument(ClipboardName);
-    writer.startList(QLatin1String("Blocks"));
+    startClipboard(writer);
     for (QGraphicsItem* item : selectedItems) {
         baseblockentity* block = blockOf(item);
-        // Must come before the type tests, which read from the block.
-        if (!block)
-            continue;
-        if (isWrittenAsPath(block))
+        switch (clipboardForm(block)) {
+        case BlockForm::Path:
             createline(block, writer);
-        else if (block->TypeofBlock() == CommonFunctions::Text)
+            break;
+        case BlockForm::Text:
             createtext(block, writer);
+            break;
+        case BlockForm::LeftOut:
+            break;
+        }
     }
-    writer.endList();
-    return writer.finish();
+    return finishClipboard(writer);
 }
 
 // A null item gives the same empty document.
 QByteArray createmachinexml::ClipboardXML(textpathitem* curitem)
 {
     XmlBodyWriter writer;
-    writer.startDocument(ClipboardName);
-    writer.startList(QLatin1String("Blocks"));
+    startClipboard(writer);
+    // Written whatever its type says: the caller has already chosen it as text.
     if (curitem)
         createtext(curitem, writer);
-    writer.endList();
-    return writer.finish();
+    return finishClipboard(writer);
 }
 
 bool createmachinexml::createClipboardXML(const QList<QGraphicsItem*>& selectedItems)
 {
-    return saveFile(clipboardFilePath(), ClipboardXML(selectedItems));
+    return saveClipboard(ClipboardXML(selectedItems));
 }
 
 // Without a scene the list is empty, and the file is still written: an earlier clipboard is
@@ -92,5 +119,5 @@
 
 bool createmachinexml::createClipboardXML(textpathitem* curitem)
 {
-    return saveFile(clipboardFilePath(), ClipboardXML(curitem));
+    return saveClipboard(ClipboardXML(curitem));
 }
